The date and time tests compare the fast reading with the QLocale reading, but they have gaps. Dates followed by a time are not checked systematically. A value mismatch does not say which locale or which of the two conversions failed. The absolute values are hardly pinned: a wrong zero day, or a two-digit year always put into the 2000s, would pass the German value checks. Please cover dates combined with times in several locales, make mismatches identifiable, and check the 1899-12-30 origin and the 50-year rule on both parsing paths, because sorting depends on these values.

ExpectSameAsQLocale builds two converters for one locale, one default and one set to TDateParsing::QLocaleOnly, and sends each text through ToDateTime and ToTime on both. That is the right foundation, because the header of the converter promises that both parsings give the same answers. What I want to improve is which texts reach this comparison, what a failure tells the reader, and what is known about the values when both paths agree.

The failure text comes first. When the accept flags differ, the message names the locale and the text, but it does not say whether the date read or the time read disagreed. When the values differ, the message holds only the text in brackets. For the text 1.2.24, a value mismatch today ends in [1.2.24], and the reader has to guess the locale and the conversion. In a test that loops over several locales, that costs real time.

There is also a small weakness in the outputs. The variables a and b both start at -1, and the date read and the time read share them. If a successful ToDateTime left its output unwritten on both paths, both variables would still be -1 and the comparison would pass. A successful ToTime that writes nothing would compare whatever the date read left behind, which may well be equal too.

I therefore put the two conversions into a small table of a name and a member function pointer, and the helper loops over that table for each text. Each read gets fresh outputs that start at different values, -1 and -2. If neither path writes its output, the comparison now fails. If both write, the starting values have no influence, so correct code is judged exactly as before.

A separate function for one read would be the more obvious split, but it has a catch. ASSERT_EQ only returns from the function it stands in, so a fatal failure in such a function would let the loop over the texts carry on, unless the caller also checked for it. With the table, the assertion stays inside ExpectSameAsQLocale and still stops at the first disagreement about acceptance. Both messages now start with the name of the conversion and the locale, so the example above reads ToDateTime de_DE [1.2.24].

Next come the texts. The comment at the top describes two sources: a hand-picked list of near misses, and digit groups joined by one mark. A date with a time needs at least a date mark, a blank and a colon, so the second source cannot produce one. Only the hand-picked list can, and it probably holds just a few. Yet a date with a time is one of the forms ToDateTime accepts, and it is where a date form and a time form have to work together.

I add a generator that joins eight dates with eight times, using one blank or two. That gives 128 texts per locale, which is small enough to run the slow path on all of them. The dates mix dots, slashes and hyphens, short and long years, and the impossible 29.02.2023. The times include one-digit hours, seconds, milliseconds, 24:00, 12:60 and the one-digit minute in 7:5.

I do not write down which of these combinations must be accepted. Whether 01.02.2024 12:05:09.123 is a valid date with a time in a given locale depends on that locale's forms, and I would be guessing. The promise I can rely on is that both parsings agree, and this is exactly what the helper checks. A rejected text is as useful here as an accepted one.

The locales of the tricky-text test move into one function, so that the new test runs under the same set. German, US English, the C locale and French stay as they are. I add UK English, because it puts the day first like German but writes slashes like US English. That makes 01/02/2024 a good probe: it is the first of February in the UK and the second of January in the US. The tricky texts therefore run under five locales instead of four.

Agreement alone cannot show that an answer is right, so the values need attention as well. In the German test, the reading of 01.02.2024 is stored in day, and the lines right after it use day only as a reference. The text 1.2.24 has to give the same number, and later readings are compared by difference. If the zero day were 1899-12-31 instead of 1899-12-30, every value would shift by 86400000 ms, and those comparisons would still hold.

The header states that the result counts milliseconds from 1899-12-30, so I can check day directly. From that date to 2024-02-01 there are 45323 days, which makes 3915907200000 ms. I let QDate::daysTo count the days, because this does not involve any text parsing and shows in the code where the number comes from. With this check a shifted zero day fails at once.

A separate test pins the origin itself on both parsings. The text 30.12.1899 must give 0 and 31.12.1899 must give one day. The bare time 12:05:09 must give the same value through ToDateTime as through ToTime, namely 43509000, because a bare time lands on the zero day. Running this for QLocaleOnly as well matters, since the slow path is the reference for all the comparisons.

The two-digit year has a similar gap. The check that 1.2.24 equals 01.02.2024 also passes for code that simply puts 20 in front of the two digits. I read 1.2.00 to 1.2.99 and turn each value back into a date. It must be the first of February, its year must end in the two digits, and the year must lie at most 50 years from the current one. Take a current year of 2025 and the text 1.2.80: 1980 is 45 years away and passes, while 2080 is 55 years away and fails.

I take the current year from QDate::currentDate, because a fixed year would make the test go stale. The limit of 50 is inclusive, since the header says within 50 years and does not say which of the two possible years wins at exactly that distance. Finally, the comment at the top has to mention the joined dates and times and the additional value tests, as it speaks of a single final test for the German forms.

@@ -2,9 +2,10 @@
  * Checks that TTextConverter's fast reading of dates and times gives exactly the answers of
  * reading through QLocale alone. Each text is read by two converters built for the same locale,
  * one default and one set to TDateParsing::QLocaleOnly. Both the accept flag and the millisecond
- * value must match. The texts come from a hand-picked list of near misses and from every
- * combination of a few digit groups joined by one mark, run under several locales. A final test
- * checks the actual values for the German forms.
+ * value must match. The texts come from a hand-picked list of near misses, from every combination
+ * of a few digit groups joined by one mark, and from dates joined with times, run under several
+ * locales. The last tests check the actual values: the German forms, the day the values count
+ * from and the years that two-digit years stand for.
  */
 #include "core/sort_compare.h"
 
@@ -13,6 +14,17 @@
 using namespace zn;
 
 namespace {
+
+constexpr std::int64_t kDayMs = 86400000;
+
+// The conversions that have a fast path, with the name a failure message shows.
+struct TNamedRead {
+    const char* Name;
+    bool (TTextConverter::*Read)(const QString&, std::int64_t*) const;
+};
+
+const TNamedRead kReads[] = {{"ToDateTime", &TTextConverter::ToDateTime},
+                             {"ToTime", &TTextConverter::ToTime}};
 
 // The fast reading of dates and times must answer exactly as QLocale does:
 // the same texts accepted, the same values.
@@ -20,22 +32,21 @@
     const TTextConverter fast(locale);
     const TTextConverter slow(locale, TDateParsing::QLocaleOnly);
     for (const QString& text : texts) {
-        // The same two outputs serve the date and the time reads, and values are compared only
-        // when both paths accepted the text.
-        std::int64_t a = -1, b = -1;
-        const bool fastDate = fast.ToDateTime(text, &a);
-        // ASSERT stops at the first disagreement. The message names the locale and puts the text
-        // in brackets, so leading or trailing blanks are visible.
-        ASSERT_EQ(fastDate, slow.ToDateTime(text, &b))
-            << locale.name().toStdString() << " [" << text.toStdString() << "]";
-        if (fastDate) {
-            EXPECT_EQ(a, b) << "[" << text.toStdString() << "]";
-        }
-        const bool fastTime = fast.ToTime(text, &a);
-        ASSERT_EQ(fastTime, slow.ToTime(text, &b))
-            << locale.name().toStdString() << " [" << text.toStdString() << "]";
-        if (fastTime) {
-            EXPECT_EQ(a, b) << "[" << text.toStdString() << "]";
+        for (const TNamedRead& read : kReads) {
+            // The outputs start out different, so a text accepted without a value being written
+            // does not pass as equal.
+            std::int64_t a = -1, b = -2;
+            const bool fastOk = (fast.*read.Read)(text, &a);
+            const bool slowOk = (slow.*read.Read)(text, &b);
+            // ASSERT stops at the first disagreement. The message names the conversion and the
+            // locale and puts the text in brackets, so leading or trailing blanks are visible.
+            ASSERT_EQ(fastOk, slowOk) << read.Name << " " << locale.name().toStdString() << " ["
+                                      << text.toStdString() << "]";
+            // Values are compared only when both paths accepted the text.
+            if (fastOk) {
+                EXPECT_EQ(a, b) << read.Name << " " << locale.name().toStdString() << " ["
+                                << text.toStdString() << "]";
+            }
         }
     }
 }
@@ -125,15 +136,43 @@
     return texts;
 }
 
+// Every pair of a date and a time, joined by one blank or two. Both parts
+// include near misses, so a good date meets a bad time and the other way round.
+QStringList DateTimeShapes() {
+    const QStringList dates{"1.2.2024",   "01.02.2024", "1.2.24", "29.02.2023",
+                            "01/02/2024", "2/1/24",     "1/2/99", "2024-02-01"};
+    const QStringList times{"0:00",     "7:05",         "07:05", "7:5",
+                            "12:05:09", "12:05:09.123", "24:00", "12:60"};
+    QStringList texts;
+    for (const QString gap : {" ", "  "}) {
+        for (const QString& date : dates) {
+            for (const QString& time : times)
+                texts << date + gap + time;
+        }
+    }
+    return texts;
+}
+
+// Locales that differ in date order and separators. UK English puts the day
+// first as German does, but writes dates with slashes as US English does.
+std::vector<QLocale> TestLocales() {
+    return {QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale::c(),
+            QLocale(QLocale::French, QLocale::France)};
+}
+
 } // namespace
 
 TEST(FastDates, AgreeWithQLocaleOnTrickyTexts) {
-    // The same tricky texts are checked under German, US English, the C locale and French, since
-    // these differ in date order and separators.
-    for (const QLocale& locale :
-         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates),
-          QLocale::c(), QLocale(QLocale::French, QLocale::France)})
+    for (const QLocale& locale : TestLocales())
         ExpectSameAsQLocale(locale, kTricky);
+}
+
+TEST(FastDates, AgreeWithQLocaleOnDatesWithTimes) {
+    const QStringList texts = DateTimeShapes();
+    for (const QLocale& locale : TestLocales())
+        ExpectSameAsQLocale(locale, texts);
 }
 
 TEST(FastDates, AgreeWithQLocaleOnEveryDigitShape) {
@@ -147,6 +186,8 @@
     const TTextConverter conv(QLocale(QLocale::German, QLocale::Germany));
     std::int64_t day = 0, ms = 0;
     ASSERT_TRUE(conv.ToDateTime("01.02.2024", &day));
+    // The checks below compare with this day, so its own value must be right.
+    EXPECT_EQ(day, QDate(1899, 12, 30).daysTo(QDate(2024, 2, 1)) * kDayMs);
     ASSERT_TRUE(conv.ToDateTime("1.2.24", &ms));
     EXPECT_EQ(ms, day); // a two-digit year lies within 50 years of today
     ASSERT_TRUE(conv.ToDateTime("01.02.2024 7:05:09", &ms));
@@ -162,3 +203,38 @@
     EXPECT_FALSE(conv.ToDateTime("29.02.2023", &ms));
     EXPECT_FALSE(conv.ToTime("7:5", &ms));
 }
+
+// Values count from the start of 1899-12-30, and a bare time lands on that day.
+TEST(FastDates, CountFromTheZeroDayOnBothPaths) {
+    for (const TDateParsing parsing : {TDateParsing::Fast, TDateParsing::QLocaleOnly}) {
+        const TTextConverter conv(QLocale(QLocale::German, QLocale::Germany), parsing);
+        std::int64_t ms = -1, timeOfDay = -1;
+        ASSERT_TRUE(conv.ToDateTime("30.12.1899", &ms));
+        EXPECT_EQ(ms, 0);
+        ASSERT_TRUE(conv.ToDateTime("31.12.1899", &ms));
+        EXPECT_EQ(ms, kDayMs);
+        ASSERT_TRUE(conv.ToDateTime("12:05:09", &ms));
+        ASSERT_TRUE(conv.ToTime("12:05:09", &timeOfDay));
+        EXPECT_EQ(timeOfDay, ((12 * 60 + 5) * 60 + 9) * 1000);
+        EXPECT_EQ(ms, timeOfDay);
+    }
+}
+
+// Every two-digit year keeps its digits and lies within 50 years of today.
+TEST(FastDates, PutTwoDigitYearsNearTodayOnBothPaths) {
+    const int thisYear = QDate::currentDate().year();
+    for (const TDateParsing parsing : {TDateParsing::Fast, TDateParsing::QLocaleOnly}) {
+        const TTextConverter conv(QLocale(QLocale::German, QLocale::Germany), parsing);
+        for (int yy = 0; yy < 100; ++yy) {
+            const QString text = QString("1.2.%1").arg(yy, 2, 10, QChar('0'));
+            std::int64_t ms = -1;
+            ASSERT_TRUE(conv.ToDateTime(text, &ms)) << "[" << text.toStdString() << "]";
+            EXPECT_EQ(ms % kDayMs, 0) << "[" << text.toStdString() << "]";
+            const QDate date = QDate(1899, 12, 30).addDays(ms / kDayMs);
+            EXPECT_EQ(date.day(), 1) << "[" << text.toStdString() << "]";
+            EXPECT_EQ(date.month(), 2) << "[" << text.toStdString() << "]";
+            EXPECT_EQ(date.year() % 100, yy) << "[" << text.toStdString() << "]";
+            EXPECT_LE(qAbs(date.year() - thisYear), 50) << "[" << text.toStdString() << "]";
+        }
+    }
+}
